The tests for the shell routines leave part of what Shell.h promises unchecked. The walk through every set of help files is done for Chinese only, and AppFilePath and HelpFolders are never called. On the link side, a refused call is tried only with no link on the desktop, so a link lost to a refusal would go unnoticed. Please cover these, along with changing a link's address, links under different names, keys the user set or that merely resemble the address, and writing again once a blocking folder is gone. Existing checks must keep their strength.

I start from what Shell.h says about each routine and compare that with what the tests hold it to. The header gives FindHelpFile six names, of which three are for English and are tried first. It also says that CreateUrlShortcut throws KnotError "writing nothing". Both statements are wider than the checks I have in front of me, and a later change to the routines could break the unchecked part without any test failing.

The help test works with three names and a loop in which present runs from 0 to 7. It always asks for UiLanguage::Chinese. For present equal to 6, Help.doc and Help.txt exist and the expected path is that of Help.doc. No English document is ever in the folder during this walk, so it cannot show that Chinese passes over one, nor in which order English takes its own three.

I therefore widen the walk to all six names. They go into one table in the English order of preference, and Chinese is the same search begun at the fourth name, which is what kFirstChinese set to 3 expresses. Each round asks for both languages with the same files on disk. Six names give 64 sets of small files, which is still cheap, and the eight sets of the present loop are among them.

Two values show the difference. The set that is 6 today becomes 48, because Help.doc and Help.txt now have the bits for 16 and 32, and both languages must return Help.doc. The set 34 is one that the present loop cannot form: it holds Help.en.doc and Help.txt. English must then return Help.en.doc and Chinese must return Help.txt, although an English document would be at hand.

The expected path comes from a small helper, ExpectedHelp, which takes the bits and the index of the first name that counts. I prefer it to a data table with a language column. Such a column would need the enum to be known to Qt's meta type system, which depends on the Qt version, and it would fill the disk twice with the same sets. When a comparison fails, the two paths already say which document was wanted and which was returned.

The present test ends by putting a folder in place of Help.chm and expecting Help.doc. I keep that idea but move it into its own test, where one file after the other gives way to a folder. After the fourth round both languages must return Help.doc, which includes the present check. After the sixth round the directory holds folders only and both results must be empty. The English half rests on the assumption that both languages go through the same search, which is probably so given how the header describes it.

AppFilePath and HelpFolders need tests of their own. For AppFilePath the header is exact: the program's folder, a separator, then the name. I can compare strings there, using QCoreApplication::applicationDirPath(), and an empty name must give the folder with its separator. That class needs its own include.

HelpFolders promises an order and a relative path but not a spelling, so a string comparison would demand more than the header does. I compare canonical paths instead. The data folder is a real temporary directory, expressed relative to the program's folder, because a canonical path exists only for something that is there. A Help.doc placed in it must then be found through the second entry, which ties the two routines together.

For the link file I add three rows to the table of contents before and after. The header says that the URL key is replaced and that the others are added only where missing. So a file with Type=Application, Name=Mine and Icon=mine must change in its address alone. A file with only Name=Mine and URL=a must gain Type=Link and the icon after the address. In a third file, #URL=old and URLS=x must both survive, and the real key must be added after the last entry.

I leave some tempting rows out. What line ending an added key gets in a CR LF file, and whether a replaced last line without a break gains one, are not settled by the header or by the rows next to the new ones. A row for either would only record a guess. If somebody wants those pinned down, the header should say first what is right.

The table always writes the same name and address, so it does not show an address being changed by a second call. I write a link called v1.2 twice with a query address and then once with the much shorter "https://a/". The file must equal a fresh link to the short address, so no tail of the longer content may remain. The dot in the name also checks that .desktop is appended and does not replace what follows the dot. A further test writes two names and expects each file to hold its own content.

These tests need the contents of a new link for more than one name. Today kNewFile is a constant with the name and the address fixed inside it. I turn the text into a function, NewFile, and define kNewFile through it with the same name and kUrl, so its bytes are the same as before. The function does no escaping, which its comment has to state, and the test for backslashes is therefore not a place to use it.

The refusal test lists the home folder and expects it to be empty. That catches a file written by mistake, but a call that first deleted or emptied an existing link could not be noticed, since there is no link to lose. For the address "https://a/\n[X]\nY=1" with the name 站, the new lines put a 站.desktop in place, repeat the call, and expect the same message, the same bytes and no second file. This runs for each row, and I add rows for an absolute path and for a line break at the very end of a name or an address.

The test with a folder in the way already checks the message and that no file remains. What it lacks is the recovery: after the folder is removed, the same call should succeed and produce a complete link. That would expose a leftover that blocks the next attempt. Nothing in the program itself has to change for any of this. The file's opening comment needs a small update, since the tests now also check where the help file is looked for.

@@ -1,5 +1,6 @@
 /*
- * Checks how the help file is found and how a link file is written to the desktop, byte for byte.
+ * Checks where the help file is looked for, which one is found in either language, and how a link
+ * file is written to the desktop, byte for byte.
  * HOME points to a temporary folder for the whole run; init() makes the Desktop folder in it and
  * cleanup() empties it, so tests may delete or block that folder freely. Most link tests go
  * through Refusal(), which turns a thrown error into text, and then list what is left below the
@@ -9,6 +10,7 @@
 
 #include "platform/Error.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,9 +21,22 @@
 namespace {
 
 const QString kUrl = QStringLiteral("https://www.example.org/");
-// What a new link file holds: the desktop's own link to the address.
-const QByteArray kNewFile = QByteArray("[Desktop Entry]\nType=Link\nName=") + QStringLiteral("示例网站").toUtf8()
-                            + "\nURL=https://www.example.org/\nIcon=web-browser\n";
+// The help documents in the order English prefers them. Chinese starts at kFirstChinese and never
+// gets one of those before it.
+const QString kHelpNames[] = {QStringLiteral("Help.en.chm"), QStringLiteral("Help.en.doc"),
+                              QStringLiteral("Help.en.txt"), QStringLiteral("Help.chm"),
+                              QStringLiteral("Help.doc"),    QStringLiteral("Help.txt")};
+constexpr int kHelpCount = 6;
+constexpr int kFirstChinese = 3;
+
+// What a new link file holds: the desktop's own link to the address. Nothing is escaped here, so
+// it does not fit texts with a backslash.
+QByteArray NewFile(const QString &name, const QString &url)
+{
+    return "[Desktop Entry]\nType=Link\nName=" + name.toUtf8() + "\nURL=" + url.toUtf8() + "\nIcon=web-browser\n";
+}
+
+const QByteArray kNewFile = NewFile(QStringLiteral("示例网站"), kUrl);
 
 // Returns a marker for a file that cannot be opened, so a missing file is not mistaken for an
 // empty one.
@@ -49,6 +64,17 @@
         knot::CreateUrlShortcut(name, url);
     } catch (const knot::KnotError &e) {
         return e.message();
+    }
+    return {};
+}
+
+// The help document to be found in dir when the search starts at the name first: bit i of present
+// tells whether kHelpNames[i] is there as a file. Empty when none is left to find.
+QString ExpectedHelp(const QDir &dir, int present, int first)
+{
+    for (int i = first; i < kHelpCount; ++i) {
+        if (present & (1 << i))
+            return dir.filePath(kHelpNames[i]);
     }
     return {};
 }
@@ -103,34 +129,47 @@
         QVERIFY(QDir().mkpath(home.path()));
     }
 
-    void helpFileIsTheFirstOfChmDocTxt()
+    void helpFileIsTheFirstInTheLanguagesOrder()
     {
         QTemporaryDir folder;
-        const QString names[] = {QStringLiteral("Help.chm"), QStringLiteral("Help.doc"), QStringLiteral("Help.txt")};
-        // Each bit of present stands for one name. For 6 (binary 110) the .chm is absent and the
-        // other two exist, so the .doc is expected; for 0 the result must be empty.
-        for (int present = 0; present < 8; ++present) { // every set of the three files
-            QString expected;
-            for (int i = 0; i < 3; ++i) {
-                const QString path = QDir(folder.path()).filePath(names[i]);
+        const QDir dir(folder.path());
+        // Each bit of present stands for one name. For 34 (binary 100010) Help.en.doc and Help.txt
+        // exist, so English gets the former and Chinese the latter; for 0 both results must be
+        // empty.
+        for (int present = 0; present < (1 << kHelpCount); ++present) { // every set of the six files
+            for (int i = 0; i < kHelpCount; ++i) {
+                const QString path = dir.filePath(kHelpNames[i]);
                 if (present & (1 << i)) {
                     WriteAll(path, "help");
-                    // The names stand in order of preference, so the first one present wins.
-                    if (expected.isEmpty())
-                        expected = path;
                 } else {
                     // Files stay from the round before, so those not in this set are removed.
                     QFile::remove(path);
                 }
             }
-            QCOMPARE(knot::FindHelpFile(folder.path(), knot::UiLanguage::Chinese), expected);
+            QCOMPARE(knot::FindHelpFile(folder.path(), knot::UiLanguage::English), ExpectedHelp(dir, present, 0));
+            QCOMPARE(knot::FindHelpFile(folder.path(), knot::UiLanguage::Chinese),
+                     ExpectedHelp(dir, present, kFirstChinese));
         }
-        // A folder of that name is no help document.
-        QVERIFY(QFile::remove(QDir(folder.path()).filePath(names[0])));
-        // The last round left all three files in place, so with a folder in place of the .chm the
-        // search has to move on to the .doc.
-        QVERIFY(QDir(folder.path()).mkdir(names[0]));
-        QCOMPARE(knot::FindHelpFile(folder.path(), knot::UiLanguage::Chinese), QDir(folder.path()).filePath(names[1]));
+    }
+
+    // A folder of that name is no help document: the search has to move on to the next name.
+    void folderNamedLikeAHelpFileIsPassedOver()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        for (const QString &name : kHelpNames)
+            WriteAll(dir.filePath(name), "help");
+        int present = (1 << kHelpCount) - 1;
+        // One file after the other gives way to a folder. After the last round there are only
+        // folders, and neither language may find anything.
+        for (int i = 0; i < kHelpCount; ++i) {
+            QVERIFY(QFile::remove(dir.filePath(kHelpNames[i])));
+            QVERIFY(dir.mkdir(kHelpNames[i]));
+            present &= ~(1 << i);
+            QCOMPARE(knot::FindHelpFile(folder.path(), knot::UiLanguage::English), ExpectedHelp(dir, present, 0));
+            QCOMPARE(knot::FindHelpFile(folder.path(), knot::UiLanguage::Chinese),
+                     ExpectedHelp(dir, present, kFirstChinese));
+        }
     }
 
     // English asks for its own document first and falls back on the Chinese one.
@@ -145,6 +184,31 @@
         // ago, while Chinese still gets the .chm.
         QCOMPARE(knot::FindHelpFile(folder.path(), knot::UiLanguage::English), dir.filePath(QStringLiteral("Help.en.txt")));
         QCOMPARE(knot::FindHelpFile(folder.path(), knot::UiLanguage::Chinese), dir.filePath(QStringLiteral("Help.chm")));
+    }
+
+    void appFilePathStandsBesideTheProgram()
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/");
+        QCOMPARE(knot::AppFilePath(QStringLiteral("Help.chm")), folder + QStringLiteral("Help.chm"));
+        // An empty name leaves the folder alone, with its separator.
+        QCOMPARE(knot::AppFilePath(QString()), folder);
+    }
+
+    // The order is promised but not how the paths are spelled, so canonical paths are compared.
+    // Only an existing folder has one, hence the real data folder.
+    void helpFoldersAreTheProgramsThenTheDataFolder()
+    {
+        QTemporaryDir data;
+        const QDir program(QCoreApplication::applicationDirPath());
+        const QStringList folders = knot::HelpFolders(program.relativeFilePath(data.path()));
+        QCOMPARE(int(folders.size()), 2);
+        QCOMPARE(QDir(folders.at(0)).canonicalPath(), program.canonicalPath());
+        QCOMPARE(QDir(folders.at(1)).canonicalPath(), QDir(data.path()).canonicalPath());
+        // The entry can be handed to the search as it is.
+        const QString document = QDir(data.path()).filePath(QStringLiteral("Help.doc"));
+        WriteAll(document, "help");
+        const QString found = knot::FindHelpFile(folders.at(1), knot::UiLanguage::Chinese);
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(document).canonicalFilePath());
     }
 
     void desktopFolderEndsInASeparatorAndMustExist()
@@ -182,6 +246,17 @@
             << QByteArray("[Desktop Entry]\nComment=c\n# c\n\n[X]\nY=2\n")
             << QByteArray("[Desktop Entry]\nComment=c\n") + link + url + "\n" + icon + "# c\n\n[X]\nY=2\n";
         QTest::newRow("section is the last line") << QByteArray("[Desktop Entry]") << kNewFile;
+        // The keys beside URL are added where missing and never corrected.
+        QTest::newRow("the user's own type kept")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nIcon=mine\nURL=a\n")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nIcon=mine\n") + url + "\n";
+        QTest::newRow("some keys there, the others added")
+            << QByteArray("[Desktop Entry]\nName=Mine\nURL=a\n")
+            << QByteArray("[Desktop Entry]\nName=Mine\n") + url + "\nType=Link\n" + icon;
+        // Neither the comment nor the longer key is the address, so the address counts as missing.
+        QTest::newRow("lines that only look like the address")
+            << QByteArray("[Desktop Entry]\n#URL=old\nURLS=x\nType=Link\nName=Mine\nIcon=mine\n")
+            << QByteArray("[Desktop Entry]\n#URL=old\nURLS=x\nType=Link\nName=Mine\nIcon=mine\n") + url + "\n";
         // URL is replaced where it stands and the missing Type, Name and Icon follow it; the
         // second section keeps its own address.
         QTest::newRow("only the first of two sections")
@@ -210,6 +285,34 @@
         QVERIFY(QFileInfo(path).permission(QFileDevice::ExeOwner)); // desktops open only marked launchers
     }
 
+    void anotherAddressReplacesTheOneBefore()
+    {
+        // The dot in the name is part of it: the ending is appended and replaces nothing.
+        const QString name = QStringLiteral("v1.2");
+        const QString path = Desktop() + QStringLiteral("v1.2.desktop");
+        // The address holds a second equals sign, while the key ends at the first.
+        const QString longer = QStringLiteral("https://a/?q=1&r=2#top");
+        const QString shorter = QStringLiteral("https://a/");
+        QCOMPARE(Refusal(name, longer), QString());
+        QCOMPARE(Refusal(name, longer), QString());
+        QCOMPARE(ReadAll(path), NewFile(name, longer));
+        // The file gets shorter now, and no tail of the old one may be left.
+        QCOMPARE(Refusal(name, shorter), QString());
+        QCOMPARE(ReadAll(path), NewFile(name, shorter));
+        QCOMPARE(FilesInHome(), QStringList{QStringLiteral("Desktop/v1.2.desktop")});
+    }
+
+    void linksOfDifferentNamesStandSideBySide()
+    {
+        const QString other = QStringLiteral("https://a/b");
+        QCOMPARE(Refusal(QStringLiteral("示例网站")), QString());
+        QCOMPARE(Refusal(QStringLiteral("站"), other), QString());
+        QCOMPARE(ReadAll(Desktop() + QStringLiteral("示例网站.desktop")), kNewFile);
+        QCOMPARE(ReadAll(Desktop() + QStringLiteral("站.desktop")), NewFile(QStringLiteral("站"), other));
+        const QStringList both = {QStringLiteral("Desktop/示例网站.desktop"), QStringLiteral("Desktop/站.desktop")};
+        QCOMPARE(FilesInHome(), both);
+    }
+
     // A backslash starts an escape in a desktop entry: the address keeps its own.
     void backslashesInTheAddressAreEscaped()
     {
@@ -227,6 +330,10 @@
         // FilesInHome() does not list folders, so the blocking one is not counted, while a
         // half-written file would be.
         QCOMPARE(FilesInHome(), QStringList());
+        // With the folder gone the same call writes: the refusal left nothing in its way.
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(Refusal(QStringLiteral("站")), QString());
+        QCOMPARE(ReadAll(path), NewFile(QStringLiteral("站"), kUrl));
     }
 
     void noDesktopFolderWritesNothing()
@@ -247,7 +354,10 @@
         QTest::newRow("backslash") << QStringLiteral("..\\站") << kUrl;
         QTest::newRow("dots alone") << QStringLiteral("..") << kUrl;
         QTest::newRow("empty") << QString() << kUrl;
+        QTest::newRow("absolute path") << QStringLiteral("/站") << kUrl;
         QTest::newRow("line break in the name") << QStringLiteral("a\nb") << kUrl;
+        QTest::newRow("line break ends the name") << QStringLiteral("站\n") << kUrl;
+        QTest::newRow("line break ends the address") << QStringLiteral("站") << QStringLiteral("https://a/\n");
         // Written as it is, this address would end its line and add a section [X] with a key of
         // its own.
         QTest::newRow("line break in the address") << QStringLiteral("站") << QStringLiteral("https://a/\n[X]\nY=1");
@@ -262,6 +372,14 @@
         // Covers the home folder and not just the desktop, because "../站" would land one level
         // above Desktop.
         QCOMPARE(FilesInHome(), QStringList());
+        // A link that is there already survives the refusal, also where the call names that very
+        // link. An empty folder could not show its loss.
+        const QString path = Desktop() + QStringLiteral("站.desktop");
+        const QByteArray mine = "[Desktop Entry]\nURL=mine\n";
+        WriteAll(path, mine);
+        QCOMPARE(Refusal(name, url), refusal);
+        QCOMPARE(ReadAll(path), mine);
+        QCOMPARE(FilesInHome(), QStringList{QStringLiteral("Desktop/站.desktop")});
     }
 };
 
